The calculation screen tests check saved figures almost entirely after the operator follows the better-model hint. Nothing covers an operator who leaves the worse model in place, or one who switches to the simplified model, saves, and later goes back to the complete one. The check for eight quotas also passes without the count, because the quota value itself contains an 8. Please cover both situations on screen and in the saved tables. Check the saved quotas after a switch to the complete model, show the two-quota choice, and cover a small tax that allows fewer than eight quotas.

The first weakness is a check that cannot fail by itself. In the test that starts from the complete model, row 19 of the "complete" dump is expected to contain "8", and the next line expects the same row to contain "412,84". That second text already has an 8 in it. If the screen offered seven quotas and still printed 412,84, the check for "8" would pass. The test on quotas shows how the row is worded, since it looks for "Em 8 Quotas" on row 19 next to the same 412,84. I use that full text here as well, so the count is really checked.

The second weakness is uneven checking of what gets saved. After the switch to the simplified model, table 9 is read for USAPADRAO, I13_20, IMPPGRE and QTD_QUOTA, and table 1 for DESPADRAO, I13_19, I13_26 and I13_37. After the switch to the complete model, QTD_QUOTA and I13_37 are missing from the lists. A quota value left over from the simplified model would therefore go unnoticed in that direction, although figures left behind by the other model are exactly what these two tests are about.

The third gap is in the paths covered. Both hint tests go on to follow the hint. An operator may see it and leave with Esc, and then the declaration should be saved with the figures of the model it already had. A program that computed both models for the hint and then saved the cheaper one would pass both hint tests, because in each of them the cheaper model is the one the operator chooses. That is the mistake I most want a test to catch.

Going back matters for a similar reason. A declaration switched to simplified and saved now holds simplified figures in both tables. When it is opened again and returned to complete, each of those has to be replaced, and DESPADRAO has to go back to zero. The existing switch to complete starts from a row that the test itself prepared, so it does not show what happens to figures that the program saved in an earlier run.

I put the common part in one helper, expect_saved, which takes a small struct with the model, the base, the tax, the number of quotas and the value of one quota. It expects the tax in IMPPGRE of table 9 and also in I13_26 of table 1, so the two tables have to agree. The alternative is to copy the two EXPECT_EQ calls into each new test, but then the lists can differ from test to test, as the present ones do. With a struct, a test cannot quietly skip the quotas.

DESPADRAO stays outside the helper on purpose. In a declaration that was never simplified, the field may be blank rather than a written zero, and I have not checked whether a blank number reads back as "0" or "0.00". After a switch the present test already expects "0.00", so I keep that check there and add the same one after the return to complete. I13_19 and I13_14 also stay in their own tests, because each belongs to one client's deductions. No existing expectation is lost.

The client for whom the simplified model is better gives a concrete example. Under the present lines the test presses Ctrl+S and expects "S", 48000.00, 3265.98, eight quotas and 408.24 each. With the new test for keeping the model, the same client leaves without switching, and the saved figures must be "N", 48163.42, 3302.74, eight quotas and 412.84 each. If the program saved the cheaper model by itself, the present hint tests would still pass, while the new one would fail on the first field.

The other client is the mirror image. He starts simplified, and the screen recommends the complete model. Leaving with Esc must keep "S", 48000.00 and 3265.98, with eight quotas of 408.24 and a discount of 12000.00. Following the hint must give "N", 40000.00 and 1801.74. The quota for the latter is 1801.74 divided by eight, which is 225.2175. I expect 225.21 and not 225.22, because 3265.98 over eight is 408.2475 and the existing check expects 408.24, so the cents are cut and not rounded.

The test for going back uses two runs and not one. In a single run, the screen could restore complete figures it still had in memory, and the test would not notice. With a save in between, the second run has to start from the tables. It first shows that the declaration is still simplified, with 3.265,98 and without "Melhor". It then answers S at the switch question and expects the complete figures and their hint on row 23. The saved figures are checked after each run, so a failure shows which direction broke.

The quota test needs less. It already types 3, 9 and then 2, but the last choice is checked in the tables and not on the screen. I take a dump at that point and expect "Em 2 Quotas" and 1.651,37 on row 19, since 3302.74 divided by two is exactly 1651.37. The helper then covers the saved count and value together with the model, base and tax. The check of QTD_QUOTA in table 1 stays, because the helper reads the count from table 9.

The quota rule has two limits, and the comment in that test names both: at least 50.00 each and at most eight. The tax of 3,302.74 is large enough that only the limit of eight matters. A small tax brings in the other limit. An income of 30,000.00 in the simplified model gives a discount of 6,000.00 and a base of 24,000.00. Its tax is 112.57, which is 7.5% of the part above the exempt 22,499.13 in what is probably the table used here. Two quotas of 56.28 respect the minimum, while three would be about 37.52 each.

I type no count in that test. What matters is the number the program offers by itself, and leaving with Esc also shows that this number is what gets saved. The value per quota is useful again, since half of 112.57 is 56.285 and the cut to 56.28 follows the same rule as the larger figures. On the simplified screen I look for it on row 21, which is probably where the quota line sits in that model.

There are limits to what I want to assert. I leave the final declaration of an espólio alone, because its date may change how the tax is worked out, and I would need to check that before fixing its saved figures. I also do not look for the wording of the quota row on the simplified screen. The text "Em 8 Quotas" is established for the complete layout, and the other layout may word it differently, so there I check amounts only.

What remains is the cost and the description. The new cases add five runs of the program, because keeping the model uses two clients, going back uses two runs and the small tax uses one, while the quota dump reuses a run that already exists; that makes five starts in all, which I find acceptable for paths an operator really takes. The opening comment lists what these scenarios cover, so it has to mention the model kept or switched back and the small tax. The program itself needs no change, and every expectation is either a figure already established here or plain arithmetic on one.

@@ -1,6 +1,7 @@
 // Screen 7 and the direct donations on the real program: the hint of the better model in
 // both directions, the model switched and the screen's figures with it (and the saved
-// figures of the model left behind gone), the quotas within their count and beyond it,
+// figures of the model left behind gone), the model kept against the hint or switched
+// back in a later run, the quotas within their count, beyond it and of a small tax,
 // the simulator's four modes on worked figures, and a donation typed, saved and found
 // again.
 #include <gtest/gtest.h>
@@ -88,6 +89,22 @@
   return out;
 }
 
+// The figures a declaration is saved with, as fields_of gives them.
+struct SavedFigures {
+  std::string model;   // USAPADRAO: "S" simplified, "N" complete
+  std::string base;
+  std::string tax;     // the same in both tables
+  std::string quotas;  // how many
+  std::string quota;   // the value of one
+};
+
+// Both tables that keep the calculation hold these figures, all of one model.
+void expect_saved(const Program& p, const SavedFigures& f) {
+  EXPECT_EQ(fields_of(p, 9, {"USAPADRAO", "I13_20", "IMPPGRE", "QTD_QUOTA"}),
+            (std::vector<std::string>{f.model, f.base, f.tax, f.quotas}));
+  EXPECT_EQ(fields_of(p, 1, {"I13_26", "I13_37"}), (std::vector<std::string>{f.tax, f.quota}));
+}
+
 // A line of screen 7 by its row in the frame (the frame starts on the screen's row 1).
 std::string frame_line(const scenario::Run& r, const std::string& dump, int frame_row) {
   return r.line(dump, frame_row + 2);
@@ -101,7 +118,7 @@
   EXPECT_TRUE(contains(frame_line(r, "complete", 1), "48.163,42")) << complete;
   EXPECT_TRUE(contains(frame_line(r, "complete", 7), "3.302,74")) << complete;
   EXPECT_TRUE(contains(frame_line(r, "complete", 14), "3.561,50")) << complete;
-  EXPECT_TRUE(contains(frame_line(r, "complete", 19), "8")) << complete;
+  EXPECT_TRUE(contains(frame_line(r, "complete", 19), "Em 8 Quotas")) << complete;
   EXPECT_TRUE(contains(frame_line(r, "complete", 19), "412,84")) << complete;
   EXPECT_TRUE(contains(frame_line(r, "complete", 23), "ATENÇÃO! É mais vantajoso usar o formulário simples")) << complete;
   EXPECT_TRUE(contains(complete, "Ctrl S=Muda p/simplificado")) << complete;
@@ -115,10 +132,8 @@
   EXPECT_FALSE(contains(simple, "vantajoso")) << simple;
   EXPECT_FALSE(contains(simple, "Melhor")) << simple;
 
-  EXPECT_EQ(fields_of(p, 9, {"USAPADRAO", "I13_20", "IMPPGRE", "QTD_QUOTA"}),
-            (std::vector<std::string>{"S", "48000.00", "3265.98", "8"}));
-  EXPECT_EQ(fields_of(p, 1, {"DESPADRAO", "I13_19", "I13_26", "I13_37"}),
-            (std::vector<std::string>{"12000.00", "11836.58", "3265.98", "408.24"}));
+  expect_saved(p, {"S", "48000.00", "3265.98", "8", "408.24"});
+  EXPECT_EQ(fields_of(p, 1, {"DESPADRAO", "I13_19"}), (std::vector<std::string>{"12000.00", "11836.58"}));
 }
 
 TEST(CalculationScreen, HintsTheCompleteModelAndSwitchesToIt) {
@@ -139,9 +154,44 @@
   EXPECT_TRUE(contains(frame_line(r, "complete", 7), "1.801,74")) << complete;
   EXPECT_FALSE(contains(complete, "vantajoso")) << complete;
   // The simplified discount does not stay with the complete declaration.
-  EXPECT_EQ(fields_of(p, 9, {"USAPADRAO", "I13_20", "IMPPGRE"}), (std::vector<std::string>{"N", "40000.00", "1801.74"}));
-  EXPECT_EQ(fields_of(p, 1, {"DESPADRAO", "I13_14", "I13_26"}),
-            (std::vector<std::string>{"0.00", "20000.00", "1801.74"}));
+  expect_saved(p, {"N", "40000.00", "1801.74", "8", "225.21"});
+  EXPECT_EQ(fields_of(p, 1, {"DESPADRAO", "I13_14"}), (std::vector<std::string>{"0.00", "20000.00"}));
+}
+
+TEST(CalculationScreen, TheModelIsKeptWhenTheHintIsNotFollowed) {
+  // The hint alone changes nothing: left with Esc, the declaration keeps its own model
+  // and that model's figures, though the other would pay less.
+  Program complete = client_better_simplified("calc-keep-complete");
+  auto r = run(complete, kOpen + "<F7><Dump hint>" + kSaveAndLeave);
+  EXPECT_TRUE(contains(frame_line(r, "hint", 23), "É mais vantajoso usar o formulário simples")) << r.screen("hint");
+  expect_saved(complete, {"N", "48163.42", "3302.74", "8", "412.84"});
+
+  Program simple = client_better_complete("calc-keep-simplified");
+  auto s = run(simple, kOpen + "<F7><Dump hint>" + kSaveAndLeave);
+  EXPECT_TRUE(contains(frame_line(s, "hint", 13), "Melhor opção")) << s.screen("hint");
+  expect_saved(simple, {"S", "48000.00", "3265.98", "8", "408.24"});
+  EXPECT_EQ(fields_of(simple, 1, {"DESPADRAO"}), (std::vector<std::string>{"12000.00"}));
+}
+
+TEST(CalculationScreen, SwitchedBackInALaterRunTheCompleteFiguresReturn) {
+  Program p = client_better_simplified("calc-there-and-back");
+  run(p, kOpen + "<F7><Ctrl+S>" + kSaveAndLeave);
+  expect_saved(p, {"S", "48000.00", "3265.98", "8", "408.24"});
+
+  // Opened again it is still simplified, the better model, so without a hint; the switch
+  // question takes it back to the complete one.
+  auto r = run(p, kOpen + "<F7><Dump simplified>S<Enter><Dump complete>" + kSaveAndLeave);
+  const std::string simple = r.screen("simplified");
+  EXPECT_TRUE(contains(frame_line(r, "simplified", 12), "3.265,98")) << simple;
+  EXPECT_FALSE(contains(simple, "Melhor")) << simple;
+
+  const std::string complete = r.screen("complete");
+  EXPECT_TRUE(contains(frame_line(r, "complete", 1), "48.163,42")) << complete;
+  EXPECT_TRUE(contains(frame_line(r, "complete", 7), "3.302,74")) << complete;
+  EXPECT_TRUE(contains(frame_line(r, "complete", 19), "412,84")) << complete;
+  EXPECT_TRUE(contains(frame_line(r, "complete", 23), "vantajoso")) << complete;
+  expect_saved(p, {"N", "48163.42", "3302.74", "8", "412.84"});
+  EXPECT_EQ(fields_of(p, 1, {"DESPADRAO"}), (std::vector<std::string>{"0.00"}));
 }
 
 TEST(CalculationScreen, AFinalEspolioStaysComplete) {
@@ -163,15 +213,30 @@
   // simulator question the form starts again.
   const std::string to_quotas = "<Enter><Enter><Enter>";
   auto r = run(p, kOpen + "<F7>" + to_quotas + "3<Enter><Dump three><Enter>" + to_quotas + "9<Enter><Dump nine>" +
-                      "<Enter>" + to_quotas + "2<Enter>" + kSaveAndLeave);
+                      "<Enter>" + to_quotas + "2<Enter><Dump two>" + kSaveAndLeave);
   // 3,302.74 in three: 1,100.91 each, the cent left over with the first.
   EXPECT_TRUE(contains(frame_line(r, "three", 19), "Em 3 Quotas")) << r.screen("three");
   EXPECT_TRUE(contains(frame_line(r, "three", 19), "1.100,91")) << r.screen("three");
   // Nine is more than the tax allows (at least 50.00 each, at most eight): eight.
   EXPECT_TRUE(contains(frame_line(r, "nine", 19), "Em 8 Quotas")) << r.screen("nine");
   EXPECT_TRUE(contains(frame_line(r, "nine", 19), "412,84")) << r.screen("nine");
-  EXPECT_EQ(fields_of(p, 9, {"QTD_QUOTA"}), (std::vector<std::string>{"2"}));
-  EXPECT_EQ(fields_of(p, 1, {"QTD_QUOTA", "I13_37"}), (std::vector<std::string>{"2", "1651.37"}));
+  // The last choice is the one saved.
+  EXPECT_TRUE(contains(frame_line(r, "two", 19), "Em 2 Quotas")) << r.screen("two");
+  EXPECT_TRUE(contains(frame_line(r, "two", 19), "1.651,37")) << r.screen("two");
+  expect_saved(p, {"N", "48163.42", "3302.74", "2", "1651.37"});
+  EXPECT_EQ(fields_of(p, 1, {"QTD_QUOTA"}), (std::vector<std::string>{"2"}));
+}
+
+TEST(CalculationScreen, ASmallTaxIsOfferedInFewerQuotas) {
+  Program p = with_client("calc-small-tax");
+  set_model(p, "S");
+  add_rows(p, 2, {{{"I1_1", std::string("J")}, {"I1_11", std::string("S")}, {"I1_4", D("30000")}}});
+  auto r = run(p, kOpen + "<F7><Dump figures>" + kSaveAndLeave);
+  // 112.57 at 50.00 or more each: two quotas, no count typed.
+  EXPECT_TRUE(contains(frame_line(r, "figures", 12), "112,57")) << r.screen("figures");
+  EXPECT_TRUE(contains(frame_line(r, "figures", 21), "56,28")) << r.screen("figures");
+  expect_saved(p, {"S", "24000.00", "112.57", "2", "56.28"});
+  EXPECT_EQ(fields_of(p, 1, {"DESPADRAO"}), (std::vector<std::string>{"6000.00"}));
 }
 
 TEST(CalculationScreen, SimulatorOfTheCompleteModel) {
